The ellipses of a support zone always get the same fill transparency, so a zone with several holds close together cannot be drawn fainter to keep the candles readable. Let a level carry an optional integer `fill_transparency`, limited to 0 to 100, for its ellipses. Levels without it must look as they do today.

Each entry of `holds` gets its own filled ellipse, and the `transparency` in its overrides is always `RALLY_FILL_TRANSPARENCY`, which is 84. The header documents that an ellipse spans two minutes either side of its trough time. Two holds of one zone less than four minutes apart can therefore overlap, and their fills add up over the candles. The level already supplies `color` and `border_color`, but it has no say in how strong the fill is. A caller who wants a fainter zone has to take apart the JSON text in `overrides` and write it again.

I read the value from the level, because that is where the other fill settings come from and because the signature of `support_marks` stays as it is. An extra parameter would need a header change, and raising the shared constant would alter every zone. One value for the whole level is enough, since the ellipses of a zone share their colours too. I look it up once before the loop and leave the key order of the overrides alone.

An absent key and an explicit null both mean the default. Integers outside the range are brought to the nearest end instead of being refused, because a slightly wrong style value should not cost the user the whole zone. A value that is not an integer, such as a text or 90.5, raises `TypeError` through `as_int`, in line with the checked access used for the other keys. The lookup happens before `holds` is walked, so a bad value fails before any spec is built.

A level with `fill_transparency` 95 gives `"transparency": 84` in each ellipse today and gives 95 with the new key honoured. A value of 130 also gives 84 today and will give 100, while -5 will give 0. A level without the key keeps 84. A test should pin these four cases, the null case and the `TypeError`, and it should check that two holds of one level get the same value.

@@ -28,6 +28,20 @@
 constexpr int kTextDistancePads = 2;
 constexpr int kTextFontSize = 13;
 
+// A fill of this transparency, in percent, cannot be seen; 0 is opaque.
+constexpr int kMaxTransparency = 100;
+
+// The transparency of the level's ellipse fills: its optional `fill_transparency`, held within 0
+// to kMaxTransparency, or RALLY_FILL_TRANSPARENCY when the key is absent or null. A value that is
+// not an integer raises TypeError.
+int fill_transparency(const Value& level) {
+  const Value* given = level.find("fill_transparency");
+  if (given == nullptr || given->is_null()) return RALLY_FILL_TRANSPARENCY;
+  const std::int64_t percent = given->as_int();
+  if (percent < 0) return 0;
+  return percent > kMaxTransparency ? kMaxTransparency : static_cast<int>(percent);
+}
+
 // Python's max(a, b): the first unless the second is greater.
 double larger(double a, double b) { return b > a ? b : a; }
 
@@ -46,6 +60,8 @@
   const Value& border_color = level.at("border_color");
   const Value& color = level.at("color");
   const Value& holds = level.at("holds");
+  // Like the colors, one transparency serves every ellipse of the level.
+  const int transparency = fill_transparency(level);
 
   Value specs = Value::list();
   for (const Value& hold : holds.as_list()) {
@@ -57,7 +73,7 @@
     const Value overrides = Value::object({{"color", border_color},
                                            {"backgroundColor", color},
                                            {"fillBackground", true},
-                                           {"transparency", RALLY_FILL_TRANSPARENCY},
+                                           {"transparency", transparency},
                                            {"linewidth", RALLY_OUTLINE_WIDTH}});
     // The points are the left edge and the right edge at the trough price, then the top at the
     // trough time, one pad higher.
